The settings page promises that a double click on a link opens its page once, but the tests hold it to that for a single web link, the manual's. If another link on the help or about tab started opening its page twice, the suite would still pass, and users would get two browser tabs.

Please cover the double click for the manual, bug report, support and video links on the help tab, and for the website, Facebook and Twitter links on the about tab. The existing address and argument-count checks should also say which link failed, and the existing double-click case should check argument counts too.

The comment above the existing double-click case states a general rule: a double click on a link opens its page once, although JUCE clicks the button on each release. The list that case expects is much narrower. It begins with the manual's address twice, for the double click and the keyboard click after it, and goes on to the video page. The manual is therefore the one web link whose double click is pinned down, and the other link buttons rest on the assumption that they share its handling.

That assumption is probably right today, since the page most likely sends its link buttons through one handler. A test should not depend on it, though. If a button later gets its own branch in that handler, or a section opens its page directly, the second release opens a second browser tab and the suite stays green. The first test cannot catch this, because it clicks each button from code, which gives one click and never a second release.

I put the new coverage in a case of its own, beside the existing one. Extending the existing case would mean lengthening its expected string by two entries for each further link, and that string is already hard to read. It would also repeat addresses that the first test already pins exactly. The new case asks only how often a link opens, so it does not need to know the addresses.

The comparison works without them because each link is opened in two ways. The helper double-clicks the button with real pointer input, waits for the opener, calls triggerClick on the same button and waits again. If the rule holds, the log contains two equal entries per link, so comparing neighbouring entries is enough. I keep the double click first and the keyboard click second, because the existing comment promises exactly that order: a click that follows from the keyboard opens the page again.

Take the manual and bug report links as an example, and call their addresses M and B. With correct behaviour the log starts M, M, B, B, and both pairs match. If the second release on the bug report button opened the page again, the log would hold B three times, and the following pair would start with B and end with the support address, which fails. If every link opened twice, the log would start M, M, M, B, and the second pair would fail at once. Under the present tests, a bug report button that opens twice on a double click goes unnoticed.

The last link of each tab has no pair after it that an extra entry could spoil. For that reason the helper clicks the first link once more at the end and expects the last entry to equal the first one of this run. With four help links that makes nine calls: two for each link and the closing one. An extra opening of the video page would either take the closing position or raise the total above the expected count, and both fail. Before indexing into the log, the helper asserts that the total is exact.

Click counting in JUCE needs some care. It depends on both time and position, so a press soon after an earlier one at nearly the same place can count as its repeat. Buttons on one tab lie apart, but the first about link might sit where the last help link was clicked. The helper therefore pumps messages for juce::MouseEvent::getDoubleClickTimeout() before its first double click on a tab. This costs one such wait per tab, which I accept in exchange for a case that does not depend on the layout.

The helper takes its start position from the calls already logged, so the same opener serves both tabs in one test. Its ASSERT checks are fatal inside a void function, and a fatal failure there only leaves the helper. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure on the help tab ends the case instead of running on with a confused log. Before each double click the helper also waits until the button is showing, because the screen position of a button that is not on display is useless.

I leave the updates tab's download button out of the pointer-driven case. Its visibility probably depends on whether a newer version is known, and I do not want this test to rest on that. Its address and its single click stay covered by the first test, which enables each button before clicking it.

Two smaller gaps belong to the same job. In the first test the wait already names the address on failure, but the check on the argument count does not, so a wrong count only reports that some number is not "1". Both now print the address. The existing double-click case collects only the arguments of each call, so an address split into several arguments would join back into the same text. The opener records the count separately, and the collecting loop now checks that it is "1" for each call.

@@ -1,5 +1,6 @@
 // What the settings page hands to the desktop: every link button's address exactly as
-// the stand-in opener receives it, and the local-data folder.
+// the stand-in opener receives it, the local-data folder, and that a double click on a
+// link opens its page once.
 #include "editor/product/VennbrookTemplateAudioProcessorEditor.h"
 #include "editor/settings/LocalDataManager.h"
 #include "editor/settings/SettingsOverlay.h"
@@ -10,6 +11,40 @@
 #include "tests/support/FreshHomeTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Double-clicks each link of the selected tab, then clicks it as the keyboard does: the
+// opener's log must hold its address twice in a row, once for either.
+void expectOneOpeningPerDoubleClick (const OpenerStub& opener, GuiTestSupport::XTestInput& input,
+                                     const std::vector<juce::Button*>& links)
+{
+    // A press soon after an earlier one at the same place would count as its repeat.
+    GuiTestSupport::pumpMessages (juce::MouseEvent::getDoubleClickTimeout());
+
+    const auto firstCall = opener.calls().size();
+    auto expectedCalls = firstCall;
+    for (auto* link : links)
+    {
+        ASSERT_TRUE (GuiTestSupport::pumpMessagesUntil ([link] { return link->isShowing(); }));
+        ASSERT_TRUE (input.doubleClick (link->getScreenBounds().getCentre()));
+        ASSERT_TRUE (opener.waitForCalls (++expectedCalls));
+        link->triggerClick();
+        ASSERT_TRUE (opener.waitForCalls (++expectedCalls));
+    }
+    // An extra opening of the last link would stand where this one belongs.
+    links.front()->triggerClick();
+    ASSERT_TRUE (opener.waitForCalls (++expectedCalls));
+
+    const auto calls = opener.calls();
+    ASSERT_EQ (calls.size(), expectedCalls);
+    for (size_t i = firstCall; i + 1 < calls.size(); i += 2)
+        EXPECT_EQ (calls[i].arguments, calls[i + 1].arguments);
+    EXPECT_EQ (calls.back().arguments, calls[firstCall].arguments);
+}
+}
 
 TEST_F (FreshHomeTest, SettingsLinksOpenExactlyTheirAddresses)
 {
@@ -40,9 +75,31 @@
         button->triggerClick();
         ASSERT_TRUE (opener.waitForCalls (++expectedCalls)) << address;
         const auto call = opener.calls().back();
-        EXPECT_EQ (call.arguments, address);
-        EXPECT_EQ (call.argumentCount, "1");
+        EXPECT_EQ (call.arguments, address) << address;
+        EXPECT_EQ (call.argumentCount, "1") << address;
     }
+}
+
+// The links of the help and the about tab, each double-clicked with the pointer.
+TEST_F (FreshHomeTest, ADoubleClickOpensEachHelpAndAboutLinkOnce)
+{
+    OpenerStub opener;
+    VennbrookTemplateAudioProcessor processor;
+    VennbrookTemplateAudioProcessorEditor editor (processor);
+    editor.stopFrames();
+    SettingsOverlay page ("SETTINGS", processor.wrapperType, processor.getParamController(), editor);
+    GuiTestSupport::XTestInput input;
+    ASSERT_TRUE (input.showOnDesktop (page, { 50, 50 }));
+
+    page.selectTab (SettingsOverlay::helpTab);
+    auto& help = page.getHelpSection();
+    ASSERT_NO_FATAL_FAILURE (expectOneOpeningPerDoubleClick (
+        opener, input, { &help.manualButton, &help.bugReportButton, &help.supportButton, &help.videoButton }));
+
+    page.selectTab (SettingsOverlay::aboutTab);
+    auto& about = page.getAboutSection();
+    ASSERT_NO_FATAL_FAILURE (expectOneOpeningPerDoubleClick (
+        opener, input, { &about.websiteButton, &about.facebookButton, &about.twitterButton }));
 }
 
 // A double click on a link opens its page once, and one on the local-data folder's
@@ -80,7 +137,10 @@
 
     juce::StringArray opened;
     for (const auto& call : opener.calls())
+    {
+        EXPECT_EQ (call.argumentCount, "1") << call.arguments;
         opened.add (call.arguments);
+    }
     EXPECT_EQ (opened.joinIntoString (" "), "https://docs.vennbrook.com/lustreeq-manual/ "
                                             "https://docs.vennbrook.com/lustreeq-manual/ "
                                             "https://www.youtube.com/@vennbrookworks "
